A GTF token block should not be damaged by a call that fails. Today PatchU32 overwrites the leading bytes of a range that runs past the end before it fails, and then throws a standard library exception instead of one of the program's failures. It also accepts offsets that fall in the block's code and length, although it is meant for payload. Bytes() pads an odd block that is too long before refusing it. We want patches outside the payload refused with the index-range failure, and the block left as it was whenever PatchU32 or Bytes() raises.

PatchU32 writes its four bytes in a loop and relies on bytes_.at() to stop at the end of the block. That does keep a patch from growing the block, as the comment says, but at() checks one byte at a time. If the range begins inside the block and ends outside it, the leading bytes are already overwritten when the exception arrives. The caller is told that the patch failed, yet the block holds part of the new value.

The kind of exception is the second problem. at() throws std::out_of_range, while the rest of this program reports errors through RaiseError, which throws RFailure. RGuarded turns only an RFailure into a call of its handler, and any other exception passes through after the frame is unlinked. A bad patch during an export would therefore skip the cleanup or report that the surrounding handler provides. The export code does patch blocks that it holds back, at kPlacementOffset + 4, so this path belongs to real work.

The third problem is at the front of the block. The class describes PatchU32 as overwriting four payload bytes, with the offset counted from the block's start. The constructor reserves the first four bytes for the code and the length, so the payload begins at offset 4. Nothing refuses a smaller offset. PatchU32(0, 0x00050100) sets the code to 256 whatever the block was, and Bytes() later replaces the other half of the value with the real length. The result is a well-formed token of the wrong kind, which is harder to trace than an error.

Bytes() has a smaller fault of the same sort. It appends the padding byte first, then counts the words, then raises kErrGeneral if there are more than 0xFFFF of them. Take a block of 131071 bytes. The present code pads it to 131072 bytes, counts 65536 words and raises, so the block has grown by one byte although the call failed. If I round the count up before padding, the same block gives 65536 words and the same error, and its size stays 131071.

The rule I want is that both functions check first and write afterwards. For PatchU32 this means one test of the whole range before the loop, in a small helper beside ReadFixed. It raises kErrIndexRange, whose meaning is an index out of range, with message 0 as the other raises here use. Once the range has passed, the loop can index bytes_ directly, because a second check per byte would prove nothing new. For Bytes() only the order and the rounding change.

I considered catching std::out_of_range inside PatchU32 and raising a failure from there. That would correct the type of the exception, but the leading bytes would still be overwritten unless I also saved and restored them, and the header bytes would still be open to patches. I also considered refusing overlong blocks in the appending functions, nearer to the cause. That would move an error which callers now get from Bytes() to a different call, and nothing here needs it.

The comparison needs some care. Testing offset + count against the size could wrap for an enormous offset and let it through, so the helper first asks whether offset is beyond size and only then compares size - offset with count. The subtraction cannot wrap after that test. A range that ends exactly at the end of the block stays valid: in a block of 12 bytes, offset 8 leaves 4 bytes and is accepted, while offset 9 leaves 3 and is refused.

A short text shows the difference. A new block with Text("ab", 2) has 9 bytes: the header, a count of two bytes, the two characters and the NUL. At present PatchU32(6, 0x11223344) stores 0x44, 0x33 and 0x22 at offsets 6, 7 and 8, and then at(9) throws, so both characters and the NUL are lost. With the range test, 9 - 6 is 3, which is less than 4, so error -8 is raised and the text is intact. After Bytes() the same block has 10 bytes, and that patch is accepted before and after the change, because the padding byte is part of the stored bytes.

For valid input the results stay the same. A patch wholly inside the payload stores the same four little-endian bytes. Bytes() still gives that text block 5 words and 10 bytes, and a block of 131070 bytes still passes with exactly 65535 words. The visible differences are the failure in place of std::out_of_range and the refusal of offsets 0 to 3. The export's offset is probably well past 3, since it refers to a placement record in the payload, but kPlacementOffset is worth confirming.

Tests should pin down both ends of the patch range: offset 3 refused, offset 4 accepted when four payload bytes exist, the last fitting offset accepted and the next one refused with kErrIndexRange. Each refused patch should be followed by a comparison of the block's bytes with a block built the same way and never patched. For Bytes(), an odd block of 131071 bytes should raise kErrGeneral and report the same Size() afterwards, and one of 131069 bytes should be padded and accepted.

@@ -2,7 +2,8 @@
  * Converts between little-endian token bytes and records, byte by byte, so the host's byte order
  * never matters. The readers check no lengths; the caller must supply a whole record. A block
  * starts with its code and a zero length, the chained writers append payload, and Bytes() pads it
- * and fills in the length last.
+ * and fills in the length last. PatchU32() and Bytes() check first and write afterwards, so a
+ * call that raises leaves the block's bytes and its size as they were.
  */
 #include "formats/filters/gtf_tokens.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
+// The code and the length in front of the payload, two bytes each.
+constexpr std::size_t kBlockHeaderSize = 4;
+
+// The most 16-bit words, header and padding included, that the length field can state.
+constexpr std::size_t kMaxBlockWords = 0xFFFF;
+
 RFixed ReadFixed(const std::uint8_t* bytes) { return RFixed(static_cast<std::int32_t>(GTFReadU32(bytes))); }
+
+// Raises unless the `count` bytes at `offset` lie wholly in the payload of a block of `size`
+// bytes.
+void CheckPatchRange(std::size_t offset, std::size_t count, std::size_t size) {
+    // The code is fixed when the block is made, and the length belongs to Bytes().
+    if (offset < kBlockHeaderSize) RaiseError(kErrIndexRange, 0);
+    // Subtracts instead of adding: offset + count could wrap for a huge offset and seem to fit.
+    if (offset > size || size - offset < count) RaiseError(kErrIndexRange, 0);
+}
 
 }  // namespace
 
@@ -62,7 +78,7 @@
     bytes_.reserve(16);
     U16(code);
     // Keeps bytes 2 and 3 for the length until Bytes() knows it, so the payload starts at offset
-    // 4.
+    // kBlockHeaderSize.
     U16(0);
 }
 
@@ -107,18 +123,22 @@
 }
 
 void GTFTokenBlock::PatchU32(std::size_t offset, std::uint32_t value) {
-    // at() throws past the end, so a patch cannot grow the block; the four bytes must have been
-    // appended before.
-    for (int i = 0; i < 4; ++i) bytes_.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    // The whole range is checked before the first write, so a patch that raises changes none of
+    // the four bytes. They must have been appended before: a patch cannot grow the block, and it
+    // cannot reach the code or the length.
+    CheckPatchRange(offset, 4, bytes_.size());
+    for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 const std::uint8_t* GTFTokenBlock::Bytes() {
-    // Text("ab", 2) makes 4 + 2 + 2 + 1 = 9 bytes, padded to 10, so the length is 5 words. A
-    // second call finds an even size and adds nothing. Appending afterwards may move the storage
-    // and make the returned pointer stale.
+    // Text("ab", 2) makes 4 + 2 + 2 + 1 = 9 bytes; the odd byte counts as a whole word, so the
+    // length is 5 words.
+    const std::size_t words = bytes_.size() / 2 + bytes_.size() % 2;
+    // Checked before the padding, so a block that is too long keeps its size.
+    if (words > kMaxBlockWords) RaiseError(kErrGeneral, 0);
+    // Pads those 9 bytes to 10. A second call finds an even size and adds nothing. Appending
+    // afterwards may move the storage and make the returned pointer stale.
     if (bytes_.size() % 2) bytes_.push_back(0);
-    const std::size_t words = bytes_.size() / 2;
-    if (words > 0xFFFF) RaiseError(kErrGeneral, 0);
     bytes_[2] = static_cast<std::uint8_t>(words);
     bytes_[3] = static_cast<std::uint8_t>(words >> 8);
     return bytes_.data();
